The tests compare the key texts of the worksheet records, but no test here ever builds an index file. A key that sorts wrongly, or a description holding the wrong key or expression, would go unnoticed, and the month key of ANOMES_B and ANOMES_C has only its length checked. I want each of the six index files built over its table, empty and filled, with sorting and seeks checked against record numbers written out by hand. The descriptions should be checked in full, an unknown index name must fail, and python3-dbf must still read the tables once their indexes are built.

What the tests say about index files today stops at text. KeysOfTheWorksheetRecords compares `key_DADOS2`, `key_DADOS3` and `key_DADOS4` with expected strings, then goes through `kIndexFiles` checking that `order_spec` keeps the name and that `index_file` leads back to the same area, and finally pins six key lengths. Nothing there calls `add_order`, so the thing the program relies on, a table walked and searched in key order, is never exercised in these tests.

That leaves specific holes. An `IndexFile` carries its own `key` function, and no present check calls it. If PANVEN2 were given `key_DADOS4` by mistake, the present lines would still pass, because they look only at its name, its area and the literal length 15. The expression and the progress-bar number are not compared with anything either. For the two month indexes, `key_ANOMES` has no case at all; only the length 6 is stated.

The length deserves particular care because of how the engine treats it: a key shorter than the order's `key_length` is padded with blanks and a longer one is cut. A mismatch between function and description therefore causes no error; it merely changes what is searched. So inside the existing loop I call the key through the description and compare both its text and the declared length with the expected string. For the first case, DADOS2 has to give "24-001200003" and declare 12, while DADOS3 and PANVEN2 both have to give "0012-2420230305" and declare 15.

I add two worksheet cases to that loop for the century rule of leap years. The date 29.02.2000 exists, so worksheet "0100-00" gives "0100-0020000229". The date 29.02.1900 does not, so the same worksheet gives its number followed by eight blanks. The year "00" also shows that the year part of DADOS2 keeps its leading zero: record 12345 gives "00-010012345", which uses all five digits of `FLS`.

The month keys get a small test of their own on TAB_EXCL. A record stored as month "07" and year "1994" must give "199407", with the year in front, both from `key_ANOMES` directly and through the descriptions of ANOMES_B and ANOMES_C. The order of the parts matters, because a month-first key would still have six characters and would satisfy the present length check.

The descriptions become a table written out by hand, in the order in which the files are built, with area, number, expression and length. That replaces the loop and the six separate length lines without losing what they check: name, area through `index_file` and length are all still compared. I repeat the expression by hand because it is stored in the index file, so a change to it changes a file on disk. I also check that `order_spec` passes expression and length on, and that giving it another file name changes the order's name.

For an unknown name I only require that a `TableError` is thrown. The lookup is documented to fail that way, and callers that pass a constant name depend on a typing slip being loud rather than returning some other index.

The core is the new test that builds each index over a filled table. I write six records for PLAN_ESP and DADOSB in an order that matches none of the indexes, and state the expected sequence of record numbers. For DADOS2 it is 5, 3, 1, 6, 2, 4, since the year comes first and then the sequence and the record. For DADOS3 and PANVEN2 it is 5, 4, 2, 6, 1, 3, since there the worksheet number is used as stored. Record 4 has a blank date, so it precedes record 2 of the same worksheet.

Sequences of record numbers say more than sorted key texts would. Had I sorted the keys in the test and compared them with the walk, the expectation would come from the same functions that are being tested. With hand-written numbers, a key that puts its parts in the wrong order produces a visibly different list. For the months, the stored sequence 12.2023, 01.2024, 07.1994, 11.2023 has to come out as 3, 4, 1, 2; a month-first key would give 2, 3, 4, 1.

Each record is then sought by its own key. Before the seek I move to the phantom record, because otherwise a seek that did nothing would remain on the right record and pass. Every key in these rows is different, so each seek has exactly one correct answer. I deliberately leave the order of equal keys alone, since nothing I rely on promises it. A seek for "~", which lies above every digit, has to fail and end past the last record.

A second test covers searches built from loose values, with DADOS2 and DADOS3 both open on PLAN_ESP and record 3 marked as deleted. `worksheet_key("0012-24")` is only the beginning of a DADOS2 key; record 3 would come first, but it is hidden, so the seek lands on record 1. The full key of record 3 is not found. A soft seek for number 5 of the same worksheet goes on to record 6, whose number is 10. I assert only the position after the soft seek, because that is what its description states clearly.

Empty tables are a case of their own, because after a first creation the tables hold no record when their indexes are first built. All six orders are therefore added to empty tables. The index file must exist on disk, the walk must visit nothing and a seek must fail. A helper creates the five tables; since TABELASB is delivered with the program, I give it just the two columns its key needs.

The independent reader gets one more step: the index files are built for its four tables before Python opens them. The expected lines remain as they are, so the test now also says that building an index leaves the tables readable and their content the same, including the deleted PLAN_ESP record staying out of the output. I considered reading the index files themselves independently, but these tests use only a DBF reader, and writing an index parser here would mean testing that parser as well.

All of this uses operations the table engine already offers, and nothing outside the tests needs to change. The includes gain the headers for the integer type, the file check and the pairs used by the new code. The opening comment also has to mention the orders, since it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The work tables as files: the exact headers of a first creation, the keys of the index
-// files, and an independent reader (python3-dbf) reading what the program wrote.
+// files and the orders built from them, and an independent reader (python3-dbf) reading what
+// the program wrote.
 #include "shared/work_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "shared/table_setup.h"
 #include "table_fixtures.h"
@@ -90,6 +94,28 @@
     return f + '\x0D' + '\x1A';
 }
 
+// All five work tables, empty. TABELASB is delivered with the program, so it gets only the two
+// columns of its key here.
+void create_tables(ProgramFixture& f) {
+    CRIA_DBF(f.prg);
+    CRIA_TAB(f.prg);
+    platform::Table::create(f.dir / "DADOSB.DBF", field_specs(kDadosbLayout), f.clock);
+    const std::vector<platform::FieldDecl> months = {{"MES_C", 'C', 2, 0}, {"ANO_C", 'C', 4, 0}};
+    platform::Table::create(f.dir / "TABELASB.DBF", months, f.clock);
+}
+
+// The file of the table that an index file orders.
+std::string table_of(const IndexFile& ix) {
+    return std::string(platform::kWorkAreas[static_cast<std::size_t>(ix.area - 1)].table) + ".DBF";
+}
+
+// Record numbers of the visible records, from the top of the controlling order to its end.
+std::vector<std::uint32_t> visited(platform::Table& t) {
+    std::vector<std::uint32_t> recs;
+    for (t.go_top(); !t.eof(); t.skip()) recs.push_back(t.recno());
+    return recs;
+}
+
 TEST(TableCreation, FirstCreationWritesExactlyTheLayoutsAndMarksCopiar) {
     struct Case {
         std::vector<const char*> present;   // tables there before the creation
@@ -148,6 +174,34 @@
     EXPECT_EQ(f.pub.TEXTO, " Criando o arquivo de Tabelas Exclusivas ! ");
 }
 
+TEST(TableCreation, EmptyTablesTakeTheirOrders) {
+    ProgramFixture f;
+    create_tables(f);
+    for (const auto& ix : kIndexFiles) {
+        platform::Table t = platform::Table::open(f.dir / table_of(ix), f.clock);
+        ASSERT_TRUE(t.add_order(order_spec(ix)).has_value()) << ix.name;
+        EXPECT_TRUE(std::filesystem::exists(f.dir / (std::string(ix.name) + ".NTX"))) << ix.name;
+        t.set_order(ix.name);
+        EXPECT_TRUE(visited(t).empty()) << ix.name;
+        EXPECT_FALSE(t.seek(std::string(ix.key_length, '0'))) << ix.name;
+    }
+}
+
+TEST(IndexKeys, KeysOfTheMonths) {
+    ProgramFixture f;
+    CRIA_TAB(f.prg);
+    testing::append_rows(f.dir / "TAB_EXCL.DBF", f.clock,
+                         {{{"MES_C", "07"}, {"ANO_C", "1994"}}, {{"MES_C", "12"}, {"ANO_C", "2023"}}});
+    platform::Table t = platform::Table::open(f.dir / "TAB_EXCL.DBF", f.clock);
+    // The table stores the month first; the key has the year first, so that keys sort by time.
+    for (const char* key : {"199407", "202312"}) {
+        EXPECT_EQ(key_ANOMES(t), key);
+        EXPECT_EQ(index_file("ANOMES_B").key(t), key);
+        EXPECT_EQ(index_file("ANOMES_C").key(t), key);
+        t.skip();
+    }
+}
+
 TEST(IndexKeys, KeysOfTheWorksheetRecords) {
     struct Case {
         const char* planilha;
@@ -166,6 +220,8 @@
         {"0001-25", 0, "  .  .    ", "25-000100000", "0001-25        ", "25-0001"},
         {"0001-25", 7, "31.02.2023", "25-000100007", "0001-25        ", "25-0001"},   // no such day: empty date
         {"0002-26", 40, "29.02.2024", "26-000200040", "0002-2620240229", "26-0002"},
+        {"0100-00", 12345, "29.02.2000", "00-010012345", "0100-0020000229", "00-0100"},
+        {"0100-00", 12346, "29.02.1900", "00-010012346", "0100-00        ", "00-0100"},   // 1900 was no leap year
     };
     ProgramFixture f;
     CRIA_DBF(f.prg);
@@ -180,6 +236,14 @@
         EXPECT_EQ(key_DADOS2(t), c.dados2);
         EXPECT_EQ(key_DADOS3(t), c.dados3);
         EXPECT_EQ(key_DADOS4(t), c.dados4);
+        // The descriptions must give these same keys and declare their full length: the engine pads
+        // a shorter key and cuts a longer one without any error.
+        const std::pair<const char*, const char*> described[] = {
+            {"DADOS2", c.dados2}, {"DADOS3", c.dados3}, {"DADOS4", c.dados4}, {"PANVEN2", c.dados3}};
+        for (const auto& [name, key] : described) {
+            EXPECT_EQ(index_file(name).key(t), key) << name;
+            EXPECT_EQ(index_file(name).key_length, std::string(key).size()) << name;
+        }
         // The same key is built once from the stored record and once from loose values. Both must
         // agree, or a search would not find what the index holds.
         EXPECT_EQ(record_key(c.planilha, c.fls), c.dados2);
@@ -187,21 +251,43 @@
         EXPECT_EQ(worksheet_key(c.planilha), c.dados4);
         t.skip();
     }
-    // The order built from an index description keeps its name, and a lookup by that name must
-    // lead back to the same area.
-    for (const auto& ix : kIndexFiles) {
+    EXPECT_TRUE(t.eof());
+}
+
+TEST(IndexKeys, DescriptionsOfTheSixIndexFiles) {
+    // Written out again here, in the order the files are built; the expression is stored in the
+    // file. The lengths follow from the parts: 4 + 2 = 6 for a month, 2 + 1 + 4 + 5 = 12 for
+    // DADOS2, 7 + 8 = 15 for DADOS3 and PANVEN2, and 2 + 1 + 4 = 7 for DADOS4.
+    const struct {
+        const char* name;
+        int area;
+        const char* number;
+        const char* expression;
+        std::size_t key_length;
+    } cases[] = {
+        {"ANOMES_C", 1, "1", "ANO_C+MES_C", 6},
+        {"DADOS2", 2, "2", "SUBSTR(PLANILHA,6,2)+\"-\"+SUBSTR(PLANILHA,1,4)+STRZERO(FLS,5)", 12},
+        {"DADOS3", 2, "4", "PLANILHA+DTOS(CTOD(DT_VENCTO))", 15},
+        {"DADOS4", 3, "5", "SUBSTR(PLANILHA,6,2)+\"-\"+SUBSTR(PLANILHA,1,4)", 7},
+        {"PANVEN2", 4, "6", "PLANILHA+DTOS(CTOD(DT_VENCTO))", 15},
+        {"ANOMES_B", 5, "7", "ANO_C+MES_C", 6},
+    };
+    ASSERT_EQ(kIndexFiles.size(), std::size(cases));
+    for (std::size_t i = 0; i < kIndexFiles.size(); ++i) {
+        EXPECT_EQ(kIndexFiles[i].name, cases[i].name);
+        EXPECT_EQ(kIndexFiles[i].area, cases[i].area);
+        const IndexFile& ix = index_file(cases[i].name);
+        EXPECT_EQ(ix.area, cases[i].area) << ix.name;
+        EXPECT_EQ(ix.number, cases[i].number) << ix.name;
+        EXPECT_EQ(ix.expression, cases[i].expression) << ix.name;
+        EXPECT_EQ(ix.key_length, cases[i].key_length) << ix.name;
         const auto order = order_spec(ix);
         EXPECT_EQ(order.name, ix.name);
-        EXPECT_EQ(index_file(ix.name).area, ix.area);
-    }
-    // The lengths follow from the parts: 2 + 1 + 4 + 5 = 12 for DADOS2, 7 + 8 = 15 for DADOS3 and
-    // 2 + 1 + 4 = 7 for DADOS4.
-    EXPECT_EQ(index_file("DADOS2").key_length, 12u);
-    EXPECT_EQ(index_file("DADOS3").key_length, 15u);
-    EXPECT_EQ(index_file("DADOS4").key_length, 7u);
-    EXPECT_EQ(index_file("PANVEN2").key_length, 15u);
-    EXPECT_EQ(index_file("ANOMES_C").key_length, 6u);
-    EXPECT_EQ(index_file("ANOMES_B").key_length, 6u);
+        EXPECT_EQ(order.expression, ix.expression);
+        EXPECT_EQ(order.key_length, ix.key_length);
+        EXPECT_EQ(order_spec(ix, "PROVA").name, "PROVA");
+    }
+    EXPECT_THROW((void)index_file("DADOS9"), platform::TableError);
 }
 
 TEST(IndependentReader, PythonDbfReadsTheTablesTheProgramWrote) {
@@ -228,6 +314,12 @@
     testing::append_rows(f.dir / "DADOSB.DBF", f.clock,
                          {{{"PLANILHA", "0012-24"}, {"DT_VENCTO", "01.07.1994"}, {"HIST", "Honorários peric"},
                            {"VLR_VENCTO", nullptr, -9999999999.99}, {"FLS", nullptr, 99999}}});
+    // The index files lie next to the tables, and building them must leave the tables readable.
+    for (const char* name : {"DADOS2", "DADOS3", "DADOS4", "PANVEN2", "ANOMES_B"}) {
+        platform::Table t = platform::Table::open(f.dir / table_of(index_file(name)), f.clock);
+        ASSERT_TRUE(t.add_order(order_spec(index_file(name))).has_value()) << name;
+        t.close();
+    }
     // Error output is joined to the normal output, so a Python traceback appears in the failure
     // message. `command_lines` also fails the test when the reader exits with an error.
     const auto lines = testing::command_lines(
@@ -258,5 +350,81 @@
     EXPECT_EQ(lines[7], "0012-24|01.07.1994|Honorários peri|-9999999999.99|99999") << "the history cut at 15";
 }
 
+// Records for PLAN_ESP and DADOSB alike, written in none of the orders. No two keys are equal.
+const std::vector<testing::Row> kWorksheetRows = {
+    {{"PLANILHA", "0012-24"}, {"FLS", nullptr, 2}, {"DT_VENCTO", "05.03.2023"}},
+    {{"PLANILHA", "0001-25"}, {"FLS", nullptr, 1}, {"DT_VENCTO", "10.01.2025"}},
+    {{"PLANILHA", "0012-24"}, {"FLS", nullptr, 1}, {"DT_VENCTO", "20.06.2023"}},
+    {{"PLANILHA", "0001-25"}, {"FLS", nullptr, 2}, {"DT_VENCTO", "  .  .    "}},
+    {{"PLANILHA", "0001-24"}, {"FLS", nullptr, 10}, {"DT_VENCTO", "31.12.2022"}},
+    {{"PLANILHA", "0012-24"}, {"FLS", nullptr, 10}, {"DT_VENCTO", "01.02.2022"}},
+};
+
+TEST(IndexOrders, EveryIndexFileSortsAndFindsItsRecords) {
+    const std::vector<testing::Row> headers = {
+        {{"PLANILHA", "0001-25"}}, {{"PLANILHA", "0012-24"}}, {{"PLANILHA", "0003-23"}}, {{"PLANILHA", "0001-24"}}};
+    const std::vector<testing::Row> months = {{{"MES_C", "12"}, {"ANO_C", "2023"}},
+                                              {{"MES_C", "01"}, {"ANO_C", "2024"}},
+                                              {{"MES_C", "07"}, {"ANO_C", "1994"}},
+                                              {{"MES_C", "11"}, {"ANO_C", "2023"}}};
+    struct Case {
+        const char* name;
+        std::vector<testing::Row> rows;
+        std::vector<std::uint32_t> sorted;   // record numbers by hand, in the order of the keys
+    };
+    // DADOS2 and DADOS4 go by year first, DADOS3 and PANVEN2 by the worksheet number as stored;
+    // there the undated record 4 comes before the dated one of its worksheet.
+    const Case cases[] = {
+        {"ANOMES_C", months, {3, 4, 1, 2}},
+        {"DADOS2", kWorksheetRows, {5, 3, 1, 6, 2, 4}},
+        {"DADOS3", kWorksheetRows, {5, 4, 2, 6, 1, 3}},
+        {"DADOS4", headers, {3, 4, 2, 1}},
+        {"PANVEN2", kWorksheetRows, {5, 4, 2, 6, 1, 3}},
+        {"ANOMES_B", months, {3, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        create_tables(f);
+        const IndexFile& ix = index_file(c.name);
+        testing::append_rows(f.dir / table_of(ix), f.clock, c.rows);
+        platform::Table t = platform::Table::open(f.dir / table_of(ix), f.clock);
+        ASSERT_TRUE(t.add_order(order_spec(ix)).has_value()) << c.name;
+        t.set_order(ix.name);
+        EXPECT_EQ(visited(t), c.sorted) << c.name;
+        for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+            t.go_to(r);
+            const std::string key = ix.key(t);
+            // Away from the record first, so that the seek has to come back to it.
+            t.go_to(t.record_count() + 1);
+            EXPECT_TRUE(t.seek(key)) << c.name << " " << key;
+            EXPECT_EQ(t.recno(), r) << c.name << " " << key;
+        }
+        EXPECT_FALSE(t.seek("~")) << c.name;   // above every digit
+        EXPECT_TRUE(t.eof()) << c.name;
+    }
+}
+
+TEST(IndexOrders, SeeksFromValuesPassOverDeletedRecords) {
+    ProgramFixture f;
+    create_tables(f);
+    // Record 3, number 1 of worksheet 0012-24, is marked as deleted.
+    testing::append_rows(f.dir / "PLAN_ESP.DBF", f.clock, kWorksheetRows, {2});
+    platform::Table t = platform::Table::open(f.dir / "PLAN_ESP.DBF", f.clock);
+    ASSERT_TRUE(t.add_order(order_spec(index_file("DADOS2"))).has_value());
+    ASSERT_TRUE(t.add_order(order_spec(index_file("DADOS3"))).has_value());
+    t.set_order("DADOS2");
+    EXPECT_EQ(visited(t), (std::vector<std::uint32_t>{5, 1, 6, 2, 4}));
+    // The worksheet alone is the beginning of a key and finds its first visible record.
+    EXPECT_TRUE(t.seek(worksheet_key("0012-24")));
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_FALSE(t.seek(record_key("0012-24", 1)));
+    EXPECT_TRUE(t.eof());
+    t.seek(record_key("0012-24", 5), true);
+    EXPECT_EQ(t.recno(), 6u) << "the next number above 5 is 10";
+    t.set_order("DADOS3");
+    EXPECT_TRUE(t.seek(dated_key("0012-24", "05.03.2023")));
+    EXPECT_EQ(t.recno(), 1u);
+}
+
 }  // namespace
 }  // namespace trq
